The engine tests that check what the listener is told can pass without testing the order they claim to. In ListenerSeesEachTasksChangesInOrder, a download that reports no progress between its start and its end still passes, so the rule that progress never goes down may never be tried. The cancel-from-the-listener and engine-shutdown tests look only at a task's last note, so a wrong state before it goes unnoticed. Make these tests, the state transition table and the retry-wait test check the states told in order, and cover pausing and resuming a running download.

ListenerSeesEachTasksChangesInOrder starts five downloads of 200000 to 200004 bytes, waits for all of them, and then walks each task's notes. Its comment says these sizes give many progress notes, but nothing in the test makes that true. Each FileServer sends its whole body at once over loopback, and the engine passes progress to the listener at most once every PROGRESS_NOTE_INTERVAL, which is 100 milliseconds. A download of that size can easily end before any progress note is due.

The assertions accept that outcome. ASSERT_GE asks for three notes, which are exactly the queued note, the first running note and the done note. The loop runs from index 1 while i + 1 is below the size, so with three notes it visits only index 1. The comparison of done values sits behind i > 1, so it is skipped. The test then passes without comparing a single pair of progress values.

Take a task whose notes are queued with 0 bytes, running with 0 bytes, and done with 200000 of 200000. Today every expectation holds and the monotonic check never runs. What I want is that the same three notes fail, because a download that certainly stood still part-way must have reported that point. With notes of queued 0, running 0, running 80000 and done 200000, the loop reaches index 2 and really compares 80000 with 0.

The cause is timing, so a larger body is a poor cure. A few megabytes would make progress notes more likely on a slow machine and still guarantee nothing on a fast one, and the test would take longer. FileServer already has what is needed: a plan with Then::hold sends stop_at bytes and waits until the test releases it. I give every server such a plan at 80000 bytes.

With the hold in place, wait_for_bytes blocks until the listener has been told of 80000 bytes for the task, and only then do I release its server. Because nothing beyond 80000 bytes has been sent by then, the note must say exactly 80000, and I check that as well. The wait relies on a note, not on a sleep, so the speed of the machine stops mattering.

The order of release needs care, since max_running is 2 and there are five tasks. The first two hold both slots, and the other three sit in the queue. If I waited for all five holds before releasing anything, the test would never finish. Waiting for and releasing the tasks one at a time, in the order they were added, frees a slot each time, so the next queued task can start and reach its own hold.

Once progress is certain, the minimum rises from three notes to four: queued, the start of the run, the progress at the hold, and done. I also compare the last note with the one before it, because the loop stops short of the last note and a running note that overshot the final figure would slip through. The final done value is compared with the size of that task's own file too; at present it is only compared with total, so two equal but wrong figures would agree.

A second weakness is in the tests that look only at back(). CancelFromInsideTheListener expects the last note to be cancelled, and AnEngineThatGoesPausesAndTheNextOneContinues expects it to be paused. Suppose a cancelled task were reported as queued, running, paused, cancelled. The present check sees cancelled at the end and passes, although the listener was told of a pause that never happened. A front end that shows each state as it comes would show it.

For this I want the recorder to give the sequence of states for a task, with repeated notes of one state folded together. Folding matters because the number of running notes depends on timing, while the order of states does not. The faulty sequence above then differs from queued, running, cancelled and fails. Using state_name for the entries means that a failure prints words instead of enumerator numbers. Folding does hide an exact repeat of the same state, which I accept, since what these tests are about is order.

Comparing the full note lists with fixed expectations would be the stricter alternative, but speed, ETA and the count of progress notes vary from run to run. Filtering those fields out in each test would repeat the same loop in several places. One method on Recorder keeps the tests short, and the existing back() checks stay where they are.

StateTransitions is where the sequence is worth the most, because it covers every operation in every state. At the point where it compares end.state, I can derive the expected sequence from the case itself: the way to the starting state, then queued again if a resume or retry was accepted, then running if the task still has to finish, then the end state. For a failed task with an accepted retry this gives queued, running, failed, queued, running, done. For a paused task with a refused retry it gives queued, paused, so a refused operation that still told the listener of another state is caught.

The test with the hour-long retry wait has the longest path. Task b runs, fails with 503, waits as queued, is paused, is resumed, runs again and waits again. The recorder has seen all of it when the last wait_for returns, and the hour-long wait keeps anything further from happening, so comparing the whole sequence there is safe. For the engine that goes, the two running tasks must read queued, running, paused. The task that never got a slot must read queued, paused, which also shows that shutting down did not start it.

The paused cases in StateTransitions are probably all reached from the queue, so I also want a download that is paused while it runs and is then resumed. Its server holds every answer after 10000 bytes of body. The first run stops at 10000. The resumed run asks for the rest, so its hold falls at byte 20000 of the file, and the note there must say 20000 with attempts at 2. If the second run counted from zero, it would stall at 10000 and never reach that note.

All of these expectations rest on what the engine's header promises: state changes always reach the listener, changes arrive in order, and wait returns only after the listener has seen the task's changes. That last promise is why the sequences can be read right after wait or wait_all without another latch. In the shutdown test the destructor gives the same guarantee, since it waits for the engine's threads. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -76,6 +76,17 @@
     std::lock_guard lock(mutex_);
     // The notes are copied so the caller can read them while the engine keeps adding.
     return notes_[id];
+  }
+  // The states the listener was told of for task id, in order. Repeated notes of one state, such
+  // as the progress of a run, count once, so the result does not depend on timing.
+  std::vector<std::string> history(int id) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> states;
+    for (const TaskInfo& i : notes_[id]) {
+      const std::string name = state_name(i.state);
+      if (states.empty() || states.back() != name) states.push_back(name);
+    }
+    return states;
   }
   TransferEngine::Listener listener() {
     // The listener captures this, so the recorder must outlive every engine that calls it.
@@ -299,6 +310,16 @@
     // go.
     const TaskInfo end = engine.wait(id);
     EXPECT_EQ(end.state, c.end) << state_name(end.state) << " " << end.reason;
+    // The listener was told the way to the starting state and from there to the end, and no
+    // other state: a refused operation leaves no trace.
+    std::vector<std::string> told{"queued"};
+    if (c.from == TaskState::running || c.from == TaskState::done || c.from == TaskState::failed)
+      told.push_back("running");
+    if (told.back() != state_name(c.from)) told.push_back(state_name(c.from));
+    if (c.accepted && (c.op == Op::resume || c.op == Op::retry)) told.push_back("queued");
+    if (c.end == TaskState::done && told.back() == "queued") told.push_back("running");
+    if (told.back() != state_name(c.end)) told.push_back(state_name(c.end));
+    EXPECT_EQ(notes.history(id), told);
     const fs::path target = where.path() / "t.bin";
     // The target exists exactly when the end state is done.
     EXPECT_EQ(exists(target), c.end == TaskState::done);
@@ -388,6 +409,9 @@
   // The test ends with task b in its second hour-long wait. The engine's destruction must end that
   // wait for the test to return.
   recorder.wait_for(b, [&](const TaskInfo& i) { return waiting(i) && i.attempts == 2; });
+  // Each wait was told as queued, with the pause and the second run between the two.
+  EXPECT_EQ(recorder.history(b), (std::vector<std::string>{"queued", "running", "queued", "paused", "queued",
+                                                           "running", "queued"}));
 }
 
 TEST_F(EngineTest, ListenerSeesEachTasksChangesInOrder) {
@@ -396,30 +420,65 @@
   std::vector<std::unique_ptr<FileServer>> servers;
   std::vector<int> ids;
   for (int i = 0; i < 5; ++i) {
-    // Sizes 200000 to 200004 give each download many progress notes.
+    // Sizes 200000 to 200004 tell the files apart. Each body is held at 80000 bytes, because a
+    // download that runs straight through may end before any progress note is due.
     servers.push_back(std::make_unique<FileServer>(random_bytes(200000 + static_cast<std::size_t>(i), static_cast<std::uint64_t>(i))));
+    servers.back()->set_plans({{.stop_at = 80000, .then = Plan::Then::hold}});
     ids.push_back(engine.add_download(job(servers.back()->address(), "f" + std::to_string(i) + ".bin")));
   }
+  // Two run at once, so each release frees the slot that a later task needs to reach its hold.
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(recorder.wait_for_bytes(ids[k], 80000).done, 80000);
+    servers[k]->release_all();
+  }
   engine.wait_all();
-  for (int id : ids) {
-    SCOPED_TRACE(id);
-    const std::vector<TaskInfo> notes = recorder.notes(id);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(ids[k]);
+    const std::vector<TaskInfo> notes = recorder.notes(ids[k]);
     // Every task's notes start with queued at 0 attempts and then running at attempt 1. They end
-    // with done, where done equals total. Everything in between is running and never goes down.
-    ASSERT_GE(notes.size(), 3u);
+    // with done, where done equals total. Everything in between is running and never goes down,
+    // and holds at least the progress at 80000 bytes.
+    ASSERT_GE(notes.size(), 4u);
     EXPECT_EQ(notes.front().state, TaskState::queued);
     EXPECT_EQ(notes.front().attempts, 0);
     EXPECT_EQ(notes[1].state, TaskState::running);
     EXPECT_EQ(notes[1].attempts, 1);
     EXPECT_EQ(notes.back().state, TaskState::done);
     EXPECT_EQ(notes.back().done, notes.back().total);
+    EXPECT_EQ(notes.back().done, 200000 + static_cast<std::int64_t>(k));
     for (std::size_t i = 1; i + 1 < notes.size(); ++i) {
       EXPECT_EQ(notes[i].state, TaskState::running);
       if (i > 1) {
         EXPECT_GE(notes[i].done, notes[i - 1].done);
       }
     }
-  }
+    EXPECT_GE(notes.back().done, notes[notes.size() - 2].done);
+  }
+}
+
+TEST_F(EngineTest, ListenerSeesPauseAndResumeInOrder) {
+  const std::string content = random_bytes(30000, 9);
+  FileServer server(content);
+  // Every answer holds after 10000 bytes of its body. The resumed run's body begins at byte 10000
+  // of the file, so its hold is at 20000.
+  server.set_plans({{.stop_at = 10000, .then = Plan::Then::hold}});
+  TransferEngine engine(client, options(1));
+  engine.set_listener(recorder.listener());
+  const int id = engine.add_download(job(server.address(), "f.bin"));
+  recorder.wait_for_bytes(id, 10000);
+  ASSERT_TRUE(engine.pause(id));
+  EXPECT_EQ(engine.wait(id).state, TaskState::paused);
+  ASSERT_TRUE(engine.resume(id));
+  const TaskInfo second = recorder.wait_for_bytes(id, 20000);
+  EXPECT_EQ(second.done, 20000);
+  EXPECT_EQ(second.attempts, 2);
+  server.release_all();
+  const TaskInfo end = engine.wait(id);
+  EXPECT_EQ(end.state, TaskState::done) << end.reason;
+  EXPECT_TRUE(end.resumed);
+  EXPECT_TRUE(read_file(dir.path() / "f.bin") == content);
+  EXPECT_EQ(recorder.history(id),
+            (std::vector<std::string>{"queued", "running", "paused", "queued", "running", "done"}));
 }
 
 TEST_F(EngineTest, CancelFromInsideTheListener) {
@@ -439,6 +498,8 @@
   EXPECT_EQ(end.state, TaskState::cancelled);
   // Even after a cancel from inside the listener, the last note for the task is cancelled.
   EXPECT_EQ(recorder.notes(id).back().state, TaskState::cancelled);
+  // No other state was told on the way there.
+  EXPECT_EQ(recorder.history(id), (std::vector<std::string>{"queued", "running", "cancelled"}));
   EXPECT_FALSE(exists(part("f.bin")));
   EXPECT_FALSE(exists(dir.path() / "f.bin"));
 }
@@ -462,6 +523,12 @@
   }
   // Every task was told how it ended; the running ones kept what they had.
   for (int id : {a, b, c}) EXPECT_EQ(recorder.notes(id).back().state, TaskState::paused);
+  // a and b were paused out of their run; c went from the queue to paused without starting.
+  const std::vector<std::string> ran{"queued", "running", "paused"};
+  const std::vector<std::string> waited{"queued", "paused"};
+  EXPECT_EQ(recorder.history(a), ran);
+  EXPECT_EQ(recorder.history(b), ran);
+  EXPECT_EQ(recorder.history(c), waited);
   EXPECT_EQ(fs::file_size(part("a.bin")), 20000u);
   EXPECT_EQ(fs::file_size(part("b.bin")), 20000u);
   // c never ran, so it left no part file; only a's and b's are found.
